The check that a culled repaint matches a whole one only covers a plain widget render at pixel ratio 1. It has no plate selected, and groups, GUIDs, meters, sends and the legend are always switched on together. A culling mistake in a saved-image render, on a high-density screen, around a selected plate or with a single layer shown would go unnoticed. Extend the check to those cases and to the inclusive CPU share. Keep the existing cases as strict as they are, and make sure the selection and saved-image cases really exercise what they claim.

The culling check renders the graph twice over the same tiles. One pass draws everything under the tile's clip, and the other hands the tile to `render` as the exposed rectangle. Any difference between the two pictures is then a fault of the culling. That is a good design, but the set of situations it runs in is narrow, and the narrowness sits in both the helper and the test body.

In `tiledRender`, both `render` calls pass a literal `false` for `toImage`, so the saved-image mode is never drawn with an exposed rectangle. The image has the graph's own size and no device pixel ratio, so each picture is made at ratio 1. In the test body, five switches are set to `true` unconditionally, and only `setShowCPUUsage` varies, through the `cpuText` column. Nothing is clicked, so no plate is selected either.

This matters because the public contract of the exposed overload is general. `render` with an exposed rectangle promises that the pixels inside it come out as a whole render leaves them, and that promise makes no exception for `toImage`, for a selection or for a denser device. On a screen with ratio 2 the widget probably takes exactly this path for each partial repaint. A mistake there would show up as stale or missing fragments that are hard to reproduce by hand.

Having all the layers on at once also hides something. A GUID can be written on a line of its own below the group's name, but when both are shown and the box is wide enough they share one line. A case with GUIDs alone therefore puts text at a position that the present cases may not reach. Drawing a layer alone also means that no neighbouring layer covers its pixels.

I considered adding one more boolean column per mode next to `cpuText`. With nine independent words that gives rows full of `true` and `false` whose meaning has to be counted off against the column list. A single string column of words is easier to read and is already how other tests in this file describe what is shown. I therefore replace `cpuText` with `shown` and add `ratio` as a separate numeric column.

I also considered a separate test for saved images and another for ratio 2. Both would repeat the network, the switches and the comparison, and they would differ only in two arguments. Extending `tiledRender` with `ratio` and `toImage` keeps one comparison and lets rows combine modes, such as a saved image at ratio 2.

The setup of the image is the one piece that would otherwise exist twice. `renderGraph` already creates an image of widget size times ratio, sets the ratio on it and fills it with `backdrop`. I move those steps into a small helper, `blankImage`, which both render helpers use. `renderGraph` keeps its signature and its defaults, so what it returns does not change.

The loops in `tiledRender` need care once the ratio can be 2. They run up to `image.height()` and `image.width()`, which are device pixels, while the clip and the exposed rectangle are in widget coordinates. Take a graph of 480 by 105 and a tile of 37 by 23. At ratio 1 the loops make 13 columns and 5 rows. With a ratio 2 image of 960 by 210 and the bounds left as they are, they would make 26 columns and 10 rows, most of them outside the picture. Bounding the loops by `graph.width()` and `graph.height()` gives 13 by 5 at both ratios.

The existing rows must keep their meaning. "scale 1, small tiles" runs today at scale 1 with a 37 by 23 tile, the five switches on and CPU figures off. Under the new columns it has ratio 1.0 and the five words "meters groups guids sends legend", which turn on the same five switches and leave the CPU figures off. "scale 1, cpu texts" gets the same words plus "cpu", which corresponds to `true` in the old column. The other four old rows translate in the same way, with the same scales and tiles.

For a new row, take "saved image". If such a row were merely added today, both passes would still call `render` with `false`, so it would repeat the widget comparison. With the new argument, `toImage` is true in both passes, and the only difference left between them is the exposed rectangle. The same holds for "pixel ratio 2": both images carry ratio 2, so the comparison stays one of culling and not of resolution.

I only use the whole ratios 1 and 2. At a ratio such as 1.5, an odd tile edge falls in the middle of a device pixel, and it is then unclear whether that pixel counts as inside the exposed rectangle. The contract speaks of widget pixels, so a fractional ratio would test the rounding of the clip as much as the culling. Combining ratio 2 with scales 0.5, 1 and 2 gives three different plate resolutions without that ambiguity.

The selection has to come from a real click, since the widget offers no setter for it. I click right after loading, before the scale changes, because the graph then still has scale 1.0 and `plateA` plus (40, 10) gives (250, 20), a point on unit A. The test then compares `selectedId` with A's id. Without that check, a click that missed would leave a row that passes without showing a selected plate.

The saved-image rows need a similar safeguard. When the words include "image", the test also renders the tiles in widget mode and requires a different picture. Those rows have groups on at scale 0.5 or larger, where group texts are drawn, and a saved image gives these texts another colour. If the argument were ever dropped on its way to `render`, the two pictures would be equal and the row would fail.

The layout checks for ellipsis corners, send lines and send-sidechain lines stay as they are and apply to each row. They should hold for the sparse rows as well, because the layout has no switch for sends and collects the lines whether or not they are painted. The final equality of `culled` and `whole` is also unchanged in strictness. What remains is the description at the top of the file, which should mention the modes that the tiled comparison now covers.

@@ -4,7 +4,8 @@
  * as text, the selection across snapshots, the repaint timer and the pixels drawn. Pixel checks
  * compare against references made here: the plate drawn alone over the expected colour, texts
  * drawn by hand over a render made without them, the unnamed plate given its text by hand, and a
- * tiled render against a culled tiled render. Every image starts filled with the backdrop colour.
+ * tiled render against a culled tiled render, as the widget paints and as a saved image, at pixel
+ * ratios 1 and 2. Every image starts filled with the backdrop colour.
  */
 #include "GraphFixture.h"
 
@@ -60,13 +61,20 @@
 // through the plate, as the inactive rows of plateColour expect.
 const QColor backdrop(49, 56, 64);
 
-QImage renderGraph(DSPNetGraph& graph, qreal ratio = 1.0, bool toImage = false)
+// The empty picture that the graph is rendered on, whole or in tiles.
+QImage blankImage(const DSPNetGraph& graph, qreal ratio)
 {
     // The image holds widget size times ratio device pixels; setDevicePixelRatio lets the painter
     // keep working in widget coordinates.
     QImage image(graph.size() * ratio, QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(backdrop);
+    return image;
+}
+
+QImage renderGraph(DSPNetGraph& graph, qreal ratio = 1.0, bool toImage = false)
+{
+    QImage image = blankImage(graph, ratio);
     QPainter painter(&image);
     graph.render(&painter, toImage);
     return image;
@@ -144,23 +152,25 @@
     f.tree.acceptGroupFrame(TestFrames::groupTable({inner, other, outer}));
 }
 
-// The graph painted tile by tile under a clip, drawn whole or culled to the tile.
-QImage tiledRender(DSPNetGraph& graph, QSize tile, bool culled)
-{
-    // The last tiles may overhang the image, and the clip keeps them inside it.
-    QImage image(graph.size(), QImage::Format_ARGB32);
-    image.fill(backdrop);
-    for (int y = 0; y < image.height(); y += tile.height()) {
-        for (int x = 0; x < image.width(); x += tile.width()) {
+// The graph painted tile by tile under a clip, drawn whole or culled to the tile, as the widget
+// paints it or as a saved image.
+QImage tiledRender(DSPNetGraph& graph, QSize tile, bool culled, qreal ratio, bool toImage)
+{
+    // Tiles are widget pixels, as the exposed rectangle is, so the loops run over the widget's
+    // size and not over the image's, which is larger by the ratio. The last tiles may overhang
+    // the image, and the clip keeps them inside it.
+    QImage image = blankImage(graph, ratio);
+    for (int y = 0; y < graph.height(); y += tile.height()) {
+        for (int x = 0; x < graph.width(); x += tile.width()) {
             const QRect rect(QPoint(x, y), tile);
             // A fresh painter per tile resets the clip and any transform left by the previous
             // render.
             QPainter painter(&image);
             painter.setClipRect(rect);
             if (culled)
-                graph.render(&painter, false, rect);
+                graph.render(&painter, toImage, rect);
             else
-                graph.render(&painter, false);
+                graph.render(&painter, toImage);
         }
     }
     return image;
@@ -951,31 +961,71 @@
 {
     QTest::addColumn<float>("scale");
     QTest::addColumn<QSize>("tile");
-    QTest::addColumn<bool>("cpuText");
+    QTest::addColumn<qreal>("ratio");
+    // Any of "meters", "groups", "guids", "sends", "legend", "cpu", "inclusive", "selected" and
+    // "image".
+    QTest::addColumn<QString>("shown");
+
+    const QString layers = QStringLiteral("meters groups guids sends legend");
+    const QString figures = layers + QStringLiteral(" cpu");
+    const QString inclusive = figures + QStringLiteral(" inclusive");
+    const QString selected = layers + QStringLiteral(" selected");
+    const QString saved = layers + QStringLiteral(" image");
+    const QString savedFigures = figures + QStringLiteral(" image");
 
     // Odd tile sizes put tile edges through plates, texts and lines.
-    QTest::newRow("scale 1, small tiles") << 1.0f << QSize(37, 23) << false;
-    QTest::newRow("scale 1, cpu texts") << 1.0f << QSize(53, 41) << true;
-    QTest::newRow("scale 2, thick lines") << 2.0f << QSize(97, 61) << false;
-    QTest::newRow("scale 0.5, group texts at their limit") << 0.5f << QSize(29, 17) << true;
-    QTest::newRow("scale 0.2, hairlines") << 0.2f << QSize(11, 7) << false;
-    QTest::newRow("one column of rows") << 1.0f << QSize(4000, 9) << false;
+    QTest::newRow("scale 1, small tiles") << 1.0f << QSize(37, 23) << 1.0 << layers;
+    QTest::newRow("scale 1, cpu texts") << 1.0f << QSize(53, 41) << 1.0 << figures;
+    QTest::newRow("scale 2, thick lines") << 2.0f << QSize(97, 61) << 1.0 << layers;
+    QTest::newRow("scale 0.5, group texts at their limit")
+        << 0.5f << QSize(29, 17) << 1.0 << figures;
+    QTest::newRow("scale 0.2, hairlines") << 0.2f << QSize(11, 7) << 1.0 << layers;
+    QTest::newRow("one column of rows") << 1.0f << QSize(4000, 9) << 1.0 << layers;
+
+    // One layer at a time, so that no other layer covers what the culling leaves out.
+    QTest::newRow("nothing optional") << 1.0f << QSize(37, 23) << 1.0 << QString();
+    QTest::newRow("meters alone") << 1.0f << QSize(37, 23) << 1.0 << QStringLiteral("meters");
+    QTest::newRow("group names alone") << 1.0f << QSize(37, 23) << 1.0 << QStringLiteral("groups");
+    QTest::newRow("guids alone") << 1.0f << QSize(37, 23) << 1.0 << QStringLiteral("guids");
+    QTest::newRow("sends alone") << 1.0f << QSize(37, 23) << 1.0 << QStringLiteral("sends");
+    QTest::newRow("legend alone") << 1.0f << QSize(37, 23) << 1.0 << QStringLiteral("legend");
+
+    QTest::newRow("inclusive cpu texts") << 1.0f << QSize(53, 41) << 1.0 << inclusive;
+    QTest::newRow("selected plate") << 1.0f << QSize(37, 23) << 1.0 << selected;
+    QTest::newRow("selected plate, scale 2") << 2.0f << QSize(97, 61) << 1.0 << selected;
+    QTest::newRow("saved image") << 1.0f << QSize(37, 23) << 1.0 << saved;
+    QTest::newRow("saved image, scale 0.5") << 0.5f << QSize(29, 17) << 1.0 << savedFigures;
+
+    // Whole ratios only: at 1.5 an odd tile edge would split a device pixel.
+    QTest::newRow("pixel ratio 2") << 1.0f << QSize(37, 23) << 2.0 << figures;
+    QTest::newRow("pixel ratio 2, scale 0.5") << 0.5f << QSize(29, 17) << 2.0 << layers;
+    QTest::newRow("pixel ratio 2, scale 2") << 2.0f << QSize(97, 61) << 2.0 << selected;
+    QTest::newRow("pixel ratio 2, saved image") << 1.0f << QSize(53, 41) << 2.0 << saved;
 }
 
 void TestDSPNetGraph::tilesMatchWholeRender()
 {
     QFETCH(float, scale);
     QFETCH(QSize, tile);
-    QFETCH(bool, cpuText);
+    QFETCH(qreal, ratio);
+    QFETCH(QString, shown);
+    const auto on = [&shown](const char* word) { return shown.contains(QLatin1String(word)); };
+    const bool toImage = on("image");
     GraphFixture f(everything);
     buildNetwork(f);
     f.load();
-    f.graph.setShowVolumeLevels(true);
-    f.graph.setShowGroups(true);
-    f.graph.setShowGuids(true);
-    f.graph.setShowSends(true);
-    f.graph.setShowLegend(true);
-    f.graph.setShowCPUUsage(cpuText);
+    if (on("selected")) {
+        // Clicked while the scale is still 1.0, so that the point on A needs no scaling.
+        QTest::mouseClick(&f.graph, Qt::LeftButton, {}, plateA + QPoint(40, 10));
+        QCOMPARE(f.graph.viewSettings().selectedId, f.net.node(QStringLiteral("A")).id);
+    }
+    f.graph.setShowVolumeLevels(on("meters"));
+    f.graph.setShowGroups(on("groups"));
+    f.graph.setShowGuids(on("guids"));
+    f.graph.setShowSends(on("sends"));
+    f.graph.setShowLegend(on("legend"));
+    f.graph.setShowCPUUsage(on("cpu"));
+    f.graph.setInclusiveCPU(on("inclusive"));
     f.graph.setMaxCPU(0.01f);
     f.graph.setHighlightText(QStringLiteral("0x3"));
     f.graph.setScale(scale);
@@ -987,9 +1037,13 @@
 
     // Both renders use the same tiles and clips; only culling to the tile rect differs, so any
     // difference comes from the culling.
-    const QImage whole = tiledRender(f.graph, tile, false);
-    const QImage culled = tiledRender(f.graph, tile, true);
+    const QImage whole = tiledRender(f.graph, tile, false, ratio, toImage);
+    const QImage culled = tiledRender(f.graph, tile, true, ratio, toImage);
     QCOMPARE(culled, whole);
+    // A saved image has group texts of another colour; equal pictures would mean that the row
+    // compared two widget renders.
+    if (toImage)
+        QVERIFY(whole != tiledRender(f.graph, tile, false, ratio, false));
 }
 
 QTEST_MAIN(TestDSPNetGraph)
